The tests of the Apt Info tab use the left pane's Find only on the A/FD books. No test types a search there while the airport directory's tab is chosen, although both tabs share one search box and one button. The test for an A/FD Find without a match never has a page on show beforehand, so losing that page would go unnoticed. Please cover Find on the directory tab, with and without books installed and after an airport was shown from elsewhere. Also cover moving between the two tabs, and the page that stays after a failed Find. Existing checks must remain.

The left pane of the Apt Info tab has one search box and one Find button that serve two trees, the A/FD books and the airport directory. What Find does therefore depends on which tab is chosen. On the books' tab it searches the tree itself, and on the directory's tab it hands the text to the right pane. That is a branch a pilot meets constantly, so I want the tests to go through both sides of it with typed text and a real click.

At present the two places that type into GetSearchBox() both work on the books. One types the lower-case name of the book's entry 2 and expects the matching leaf. The other types "kgeg" and expects the message that nothing matches. If OnFind stopped passing the directory's text on, or always searched the books, neither would fail.

The case of an airport shown from elsewhere has a similar gap. Its closing checks establish that the left pane's tab index is kDirectoryTab, that the directory tree is visible and that the A/FD tree is not. That says what the pane looks like, not what its button does afterwards. A pane that turned its tab but kept searching the books would pass all of those checks, so the natural next step there is to press Find and look at the right pane.

The failed A/FD Find is weak in another way. It types "kgeg" straight after the tab opens, before any entry has been chosen, then checks one message box and its text. The message matters to a pilot because another airport's page may still be on show. I therefore want an entry's page on show first, and then the same page index and a visible viewer after the message.

I start with two small helpers in the fixture. TypeAndFind clears the box, types the text and clicks the button. The clearing matters because the new cases search more than once in the same window, and QTest::keyClicks only adds to what the line edit already holds. Without it, a search for " KPAE " after "SEATTLE" would send both words together.

FindBookEntry builds on that for the books. It takes the entry's name in lower case, as the existing case does, waits up to 2000 ms for the viewer to be visible, and compares the viewer's page with FindAirportInBook for the entry's identifier. I could have called the viewer's ShowBookEntry directly, but that would go around the left pane, which is the part under test. Selecting a leaf in the tree by position would also assume something about its nesting that I have no need to assume.

I use entry 2 wherever a book page is needed. The existing case already finds that entry by name and confirms its page, so the new cases rest on a search known to be unambiguous. Walking every entry looks more thorough, but one airport's name may be contained in another's, and Find could then rightly choose an earlier leaf. Such a loop would test the sample data's names more than the pane.

For the directory I search for "SEATTLE" because another case already feeds that text to SearchText and gets the results page with more than one hit. Sent through the left pane, it should give the same: GetPageState() equals ResultsPage, GetResults() holds more than one row, and the results HTML contains "APTNUM=1 ". I also check that the results page is visible and the search page is not, since the directory shows one of its pages at a time.

The second directory search is " KPAE " with blanks around it. SearchText is already expected to ignore such blanks when called directly, and the pane should not spoil that on the way. I only require at least one hit and do not name the resulting page. A single hit shows the airport and several hits show the list, and nothing here fixes how many hits the sample data gives for that text.

The case without books and the case with them are worth keeping apart. Without books the pane opens on the directory's tab, so the first is the plain path with nothing to switch. With books the pane opens on the A/FD tab, and the test has to choose the directory first. Then IsAfdMode() must become false, the viewer must be hidden and the directory pages must be visible.

From there the test returns to the A/FD tab and finds entry 2, which must reverse all of that: IsAfdMode() is true, the viewer is visible and the directory pages are not. It then turns to the directory once more and searches for "KPAE". The third step is there because a right pane that changed over correctly the first time could still stay with the books after an entry had been shown, and one round trip would not reveal it.

One ordering trap deserves care. If the test looked for an entry that is already the tree's current item, setting it again would probably raise no selection signal, and the right pane would have no reason to change. For that reason the switching case finds entry 2 only once and returns to the directory afterwards, not to the same entry a second time. I leave the question of repeating a Find for the same airport open, because I would be guessing at the intended answer.

Two examples show the difference. For "kgeg" the present lines see one box reading that no airport of the A/FD matches "KGEG", and nothing else. The new lines first show entry 2 and confirm that no box appeared. Then they see the same single box and also require the recorded page to be unchanged. For "SEATTLE" typed after KBLI was shown from elsewhere, the present lines have no check at all, while the new ones require the results page, more than one row and the tab still on the directory.

Nothing but the tests has to change, because each expectation follows from what the panes already promise or from a check made elsewhere on the same data. The existing cases keep their assertions, and two of them merely type through the helper. In the failed-Find case I take both panes from OpenAptInfoPanes in place of the single dynamic_cast, and ASSERT_TRUE(left && right) covers the old null check on the left pane.

@@ -120,6 +120,24 @@
         return books.GetSize() == 1;
     }
 
+    // Types the text over what the left pane's search box holds and clicks Find.
+    static void TypeAndFind(CTabGuideLeftWnd* left, const QString& text)
+    {
+        left->GetSearchBox()->clear();
+        QTest::keyClicks(left->GetSearchBox(), text);
+        QTest::mouseClick(left->GetFindButton(), Qt::LeftButton);
+    }
+
+    // Finds the book's entry by its name on the A/FD tab; the viewer shows its page.
+    void FindBookEntry(CTabGuideLeftWnd* left, CTabGuideRightWnd* right, int entry)
+    {
+        const CAFDBook& book = books.GetBook(0);
+        TypeAndFind(left, QString::fromStdString(book.GetAirportName(entry)).toLower());
+        CInfoAFDWnd* viewer = right->GetViewer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible(); }, 2000));
+        EXPECT_EQ(viewer->GetPage(), books.FindAirportInBook(0, book.GetAirportIdent(entry)));
+    }
+
     CWinApp app;
     CAFDBookList books;
     std::unique_ptr<CAppDataPaths> folders;
@@ -152,6 +170,29 @@
     EXPECT_GT(CountOf(shot, qRgb(0xF9, 0xE1, 0xBB)), 5000) << "the form's frame";
 }
 
+// Find on the directory's tab searches the directory: the right pane leaves
+// its search page for the results, and the next text starts a new search.
+TEST_F(DirectoryTabTest, FindOnTheDirectoryTabShowsTheResults)
+{
+    CMainFrame frame;
+    auto [left, right] = OpenAptInfoPanes(frame);
+    ASSERT_TRUE(left && right);
+    CBaseZuriraZaruvWnd* pages = right->GetDirectoryPages();
+    ASSERT_EQ(pages->GetPageState(), CBaseZuriraZaruvWnd::SearchPage);
+
+    TypeAndFind(left, "SEATTLE");
+    EXPECT_EQ(pages->GetPageState(), CBaseZuriraZaruvWnd::ResultsPage);
+    ASSERT_NE(pages->GetResults(), nullptr);
+    EXPECT_GT(pages->GetResults()->GetSize(), 1);
+    EXPECT_NE(pages->GetResultsPage()->GetElementHtml("searchresults").find("APTNUM=1 "), std::string::npos);
+    EXPECT_TRUE(pages->GetResultsPage()->isVisible());
+    EXPECT_FALSE(pages->GetSearchPage()->isVisible());
+
+    TypeAndFind(left, " KPAE ");
+    ASSERT_NE(pages->GetResults(), nullptr);
+    EXPECT_GE(pages->GetResults()->GetSize(), 1) << "the blanks are no part of the identifier";
+}
+
 // With the sample A/FD book installed the tab opens on it: Find in lower case
 // picks the entry and the viewer shows its scanned page; an airport of the
 // Vidavu Verev tree then shows the directory's airport page instead.
@@ -168,8 +209,7 @@
     ASSERT_GT(book.GetAirportCount(), 2);
 
     const std::string name = book.GetAirportName(2);
-    QTest::keyClicks(left->GetSearchBox(), QString::fromStdString(name).toLower());
-    QTest::mouseClick(left->GetFindButton(), Qt::LeftButton);
+    TypeAndFind(left, QString::fromStdString(name).toLower());
     QTreeWidgetItem* chosen = left->GetAfdTree()->currentItem();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text(0).toStdString(), name + " (" + book.GetAirportIdent(2) + ")");
@@ -228,6 +268,15 @@
     EXPECT_EQ(left->GetTabs()->currentIndex(), CTabGuideLeftWnd::kDirectoryTab);
     EXPECT_TRUE(left->GetDirectoryTree()->isVisible());
     EXPECT_FALSE(left->GetAfdTree()->isVisible());
+
+    // Find searches the directory now, not the books the tab opened on.
+    TypeAndFind(left, "SEATTLE");
+    const CBaseZuriraZaruvWnd* pages = right->GetDirectoryPages();
+    EXPECT_EQ(pages->GetPageState(), CBaseZuriraZaruvWnd::ResultsPage);
+    ASSERT_NE(pages->GetResults(), nullptr);
+    EXPECT_GT(pages->GetResults()->GetSize(), 1);
+    EXPECT_FALSE(right->IsAfdMode());
+    EXPECT_EQ(left->GetTabs()->currentIndex(), CTabGuideLeftWnd::kDirectoryTab);
 }
 
 // A Find that matches no entry of the books says so: the page shown is
@@ -239,13 +288,46 @@
     CFakeMessageBox* boxes = box.get();
     app.SetMessageBox(std::move(box));
     CMainFrame frame;
-    CSplitWnd* panel = OpenAptInfo(frame);
-    auto* left = dynamic_cast<CTabGuideLeftWnd*>(panel->GetFirstPane());
-    ASSERT_NE(left, nullptr);
-    QTest::keyClicks(left->GetSearchBox(), "kgeg");
-    QTest::mouseClick(left->GetFindButton(), Qt::LeftButton);
+    auto [left, right] = OpenAptInfoPanes(frame);
+    ASSERT_TRUE(left && right);
+    FindBookEntry(left, right, 2);
+    EXPECT_EQ(boxes->Shown().size(), 0u) << "a Find with a match says nothing";
+    const int page = right->GetViewer()->GetPage();
+
+    TypeAndFind(left, "kgeg");
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, "No airport of the A/FD matches \"KGEG\".");
+    EXPECT_TRUE(right->GetViewer()->isVisible());
+    EXPECT_EQ(right->GetViewer()->GetPage(), page) << "the page shown before stays";
+}
+
+// The chosen tab decides what Find searches, and the right pane changes over
+// to the directory searched last, there and back.
+TEST_F(DirectoryTabTest, FindFollowsTheChosenTab)
+{
+    ASSERT_TRUE(InstallSampleBooks());
+    CMainFrame frame;
+    auto [left, right] = OpenAptInfoPanes(frame);
+    ASSERT_TRUE(left && right);
+    const CBaseZuriraZaruvWnd* pages = right->GetDirectoryPages();
+
+    left->GetTabs()->setCurrentIndex(CTabGuideLeftWnd::kDirectoryTab);
+    TypeAndFind(left, "SEATTLE");
+    EXPECT_FALSE(right->IsAfdMode());
+    EXPECT_FALSE(right->GetViewer()->isVisible());
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(pages->GetPageState(), CBaseZuriraZaruvWnd::ResultsPage);
+
+    left->GetTabs()->setCurrentIndex(CTabGuideLeftWnd::kAfdTab);
+    FindBookEntry(left, right, 2);
+    EXPECT_TRUE(right->IsAfdMode());
+    EXPECT_FALSE(pages->isVisible());
+
+    left->GetTabs()->setCurrentIndex(CTabGuideLeftWnd::kDirectoryTab);
+    TypeAndFind(left, "KPAE");
+    EXPECT_FALSE(right->IsAfdMode());
+    EXPECT_FALSE(right->GetViewer()->isVisible());
+    EXPECT_TRUE(pages->isVisible());
 }
 
 // Waypoint Information on an airport of the books: its AFD tab, after the
